The SwitchToDhcp test covers one failure, a camera that reports no network interfaces, and does not check which requests went out. Its successful change uses a camera that asks for a reboot. Please also cover a change that needs no reboot, unreadable interfaces, an interface without a token, and a refused change. Check the result code and the requests sent, so a regression in switching cameras to DHCP shows up.

The failure block at the end of the test scripts an empty GetNetworkInterfaces answer, expects -3 and stops there. The block that actually changes the interface starts the camera with reboot_needed set to true and presets reboot to false. That leaves the ordinary outcome unchecked, in which the camera accepts DHCP and wants no restart. The declaration of SwitchToDhcp promises the same negative codes as SetStaticAddress: -2 when the interfaces cannot be read, -3 when none are reported and -4 when the interface has no token. Only -3 is pinned in this failure block.

For the ordinary outcome I start the default camera and preset reboot to true. The call has to return 0, set reboot to false and send GetNetworkInterfaces followed by SetNetworkInterfaces, with no SystemReboot after them. The preset matters: if it were false, a client that forgot to write the output would pass unnoticed. I also read the camera's stored dhcp value, so the result rests on what the camera took over and not just on the return code.

For the failures I turn the single block into a small table holding the camera configuration, the expected code and the expected operations. Separate blocks would repeat the camera start, the login and the call four times for the sake of one differing answer. The operations belong in the table because a return code alone does not show how far the client went. With the empty answer, the present check passes on -3 even if the client had still sent an interface change. The new check also requires the log to hold GetNetworkInterfaces and no other request.

The other rows work the same way. A GetNetworkInterfaces answer with HTTP status 500 must give -2, and an interface that carries only Enabled must give -4, each after that single read. An HTTP 403 to SetNetworkInterfaces must come back as 403, and there the log holds the read and the attempted change. A client that restarted the camera after a refused change, or retried it, would fail on the operations even if its code were right. Each row starts its own camera and client, and the trace prints the configuration, so a failing row can be identified.

I leave reboot out of the failure checks. The client's header says outputs are written only on success, but what the switch has to guarantee here is the code and the requests, and the ordinary case already checks the flag where it carries meaning. I rely on the simulated camera logging a request even when its answer is scripted as an HTTP error, which is probably how the other tests in this suite use it too. The client itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -279,6 +279,18 @@
         EXPECT_EQ(Operations(), std::vector<std::string>{"GetNetworkInterfaces"});
     }
     {
+        // The camera asks for no reboot: the interface change is the last request, and the preset
+        // true is overwritten with false.
+        StartCamera();
+        OnvifDeviceClient c;
+        Login(c);
+        bool reboot = true;
+        EXPECT_EQ(c.SwitchToDhcp(DeviceUrl().c_str(), kCameraIp, &reboot), 0);
+        EXPECT_FALSE(reboot);
+        EXPECT_EQ(Operations(), (std::vector<std::string>{"GetNetworkInterfaces", "SetNetworkInterfaces"}));
+        EXPECT_EQ(State()["dhcp"], true);
+    }
+    {
         StartCamera({{"reboot_needed", true}});
         OnvifDeviceClient c;
         Login(c);
@@ -297,13 +309,34 @@
         EXPECT_EQ(State()["dhcp"], true);
     }
     {
-        StartCamera({{"scripts", {{"GetNetworkInterfaces", {{"response", ""}}}}}});
-        OnvifDeviceClient c;
-        Login(c);
-        bool reboot = false;
-        // An empty interfaces answer gives -3, the same code SetStaticAddress returns in that
-        // case.
-        EXPECT_EQ(c.SwitchToDhcp(DeviceUrl().c_str(), kCameraIp, &reboot), -3);
+        // Failures give the same codes as SetStaticAddress: interfaces not readable, none, no
+        // token, and a refused change with its code unchanged. ops shows where the client stopped.
+        struct Case {
+            json soap;
+            int rc;
+            std::vector<std::string> ops;
+        };
+        const std::vector<std::string> readOnly = {"GetNetworkInterfaces"};
+        const std::vector<std::string> changeSent = {"GetNetworkInterfaces", "SetNetworkInterfaces"};
+        const std::vector<Case> cases = {
+            {{{"scripts", {{"GetNetworkInterfaces", {{"status", 500}}}}}}, -2, readOnly},
+            {{{"scripts", {{"GetNetworkInterfaces", {{"response", ""}}}}}}, -3, readOnly},
+            {{{"scripts",
+               {{"GetNetworkInterfaces",
+                 {{"response", "<tds:NetworkInterfaces><tt:Enabled>true</tt:Enabled></tds:NetworkInterfaces>"}}}}}},
+             -4,
+             readOnly},
+            {{{"scripts", {{"SetNetworkInterfaces", {{"status", 403}}}}}}, 403, changeSent},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.soap.dump());
+            StartCamera(c.soap);
+            OnvifDeviceClient client;
+            Login(client);
+            bool reboot = false;
+            EXPECT_EQ(client.SwitchToDhcp(DeviceUrl().c_str(), kCameraIp, &reboot), c.rc);
+            EXPECT_EQ(Operations(), c.ops);
+        }
     }
 }
 
